The tests where a device sleep meets a pin request check too little. A case still passes if the second call returns without waiting for the one held in the driver, so the race it is named for may not have happened. After the wake, a paused pin is set straight back to RUN without checking that it stayed paused. The device also sleeps only once. Stopping the running pin is not covered, and pausing or closing it is tried only against D3. Please check the wait, the pin's state and a second sleep and wake, and cover the stop with D3 and the pause, stop and close with S3.

Each case holds one thread inside the driver and lets a second thread run into it. The value of the test rests on that second thread really waiting. Today the comment above `platform::RunFor(0ms)` says that it waits, but no check backs the comment. The hold is released on the next line, both threads are joined, and only the final statuses are compared with `STATUS_SUCCESS`.

Take the case "D3 in the driver meets a pause, UAC2 headset". Suppose the pause did not wait for the sleep and returned at once. `requested` would then be `STATUS_SUCCESS` before the hold is released. The present lines read it only after the joins, see `STATUS_SUCCESS` and pass. The case would keep its name while no longer testing a race between two calls.

The check belongs between `platform::RunFor(0ms)` and `platform::ReleaseRoutineHold()`. At that point the first thread sits in the hold, which has no time-out, and the second should be waiting for it. So both `requested` and `slept` must still hold the `STATUS_PENDING` they start with. Checking both avoids working out which thread is the holder in which case. In the example above, the new line compares `STATUS_SUCCESS` with `STATUS_PENDING` and fails with a message that says the request did not wait.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure would leave the test body while one thread is still held and the other may be waiting for it, and the thread objects would then be destroyed with the hold in place. With a non-fatal check the hold is still released, both threads are joined, and the report also shows how the calls ended.

Reading the two statuses before the joins changes how they are shared. At present they are plain `NTSTATUS` variables, written by the client threads and read by the test only after `Join()`, which is safe. An early read could overlap with a write in exactly the failing case I want to catch. I therefore make them `std::atomic<NTSTATUS>` and read them with `load()`, which also gives gtest a plain value to print. This needs the `<atomic>` header.

The second weakness is what happens after the wake. In the pause case the present code wakes the device and sets the render pin to `KSSTATE_RUN` immediately. If the wake had put the pin back to RUN and the client's pause had been lost, that call would hide it, and the movement check would pass anyway. The pin's own report has to be read before the test changes the state again.

`KsPin` already offers `GetState`, so the check needs nothing new from the host code. For a paused pin the test expects `KSSTATE_PAUSE` and for a stopped pin `KSSTATE_STOP`, both before the return to RUN. The local variable starts at `KSSTATE_ACQUIRE`, which no case expects, so a call that succeeded without filling in the value would fail too. I considered comparing two positions of the paused pin instead. That would depend on how the driver reports a position right after a wake, which would still have to be checked, while the reported state follows directly from the request that succeeded.

For a pin at RUN, I read the state after the movement check, not directly after `Sleep(false)`. The existing movement check allows the stream 100 ms to show progress, and the restart after a system wake may take part of that time. Once the position has advanced, `KSSTATE_RUN` is the only sensible answer.

The third gap is that the device sleeps once and the test ends soon after. A lock or a count left wrong by the race may do no harm until the next power change. A second sleep and wake, with no request in the way, covers that at little cost. The same two checks apply as for the first sleep: the port is suspended, and `SuspendedUrbs` is zero. I put them in one helper, `ExpectAsleep`, so that both sleeps are held to the same standard.

After the second wake the test must again show that render works. The closed pin is the special case, because there is no pin left to ask. The present code calls `RenderBriefly` for it, and otherwise calls `ExpectMoves`. I keep that choice but move it into `ExpectRenders`, which runs after each wake under a `SCOPED_TRACE` that names the wake. The final STOP and close of the render pin then follow once, for every case except the one where the client already closed it.

I do not assert that the port is resumed at the instant `Sleep(false)` returns. With S0 the device's own return to D0 may come slightly later than the system request, and that ordering is not this test's subject. A pin that moves, or a brief render that finishes, shows that the device is awake. The existing final checks on `SuspendedUrbs` and `Cycles` stay where they are and now also cover the second round.

The table has its own gap. Pause and close of the running pin appear only with D3, and stopping it does not appear at all. A stop is different from a pause because the pin is taken all the way down, and different from a close because the pin survives and has to run again from STOP after the wake. I add `StopTheRunning` for D3 and S3, and S3 cases for the pause and the close. They use two of the headset profiles already in the table, and the UAC1 one already meets S3 with a capture pin. The new enumerator needs its own `case`, since the switch has no default.

For the new stop case with D3, the sequence is as follows. The sleep is held while it pauses the render pin, and the client asks for `KSSTATE_STOP`. Both statuses read `STATUS_PENDING`, and after the release both read `STATUS_SUCCESS`. After the wake the pin reports `KSSTATE_STOP`, is set to RUN, moves and reports `KSSTATE_RUN`. It then goes through the second sleep and moves again.

What remains is an assumption about the driver. That a stop waits as a pause does is probably so, because the comments describe the sleep as holding what the request needs, and the S3 combinations probably behave as their D3 counterparts do. The host calls are bounded by the fixture's `m_bound` of 10 s of machine time, and the added sleep and the extra 100 ms movement check should stay well inside it. The opening comment of the file also has to name the stop, the state after the wake and the second sleep, so that it describes what the cases now establish.

@@ -1,11 +1,13 @@
 // A device sleep meeting a pin request, each placed with the test bed's routine hold: a pin's RUN
 // held inside the driver (selecting its interface) when the device gets D3 or S3, and the sleep
 // held inside the driver (pausing a running pin) when a client opens, runs and closes another pin,
-// pauses the running one, or closes it. The sleep waits for the pin, or the pin for the sleep, on
-// the stand-in's own locks: the clock keeps moving for the thread that waits on the bus, every
-// call returns, and after the wake the pins left at RUN move.
+// pauses or stops the running one, or closes it. The sleep waits for the pin, or the pin for the
+// sleep, on the stand-in's own locks: the clock keeps moving for the thread that waits on the bus,
+// and every call returns. After the wake the render pin is in the state its client left it in and
+// moves at RUN, and the device sleeps and wakes once more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,6 +33,7 @@
     RunInTheDriver,   // the render pin's RUN, held selecting its interface as the sleep comes
     OpenRunAndClose,  // a capture pin opened, run and closed while the sleep pauses the render pin
     PauseTheRunning,  // the running render pin paused while the sleep pauses it
+    StopTheRunning,   // the running render pin stopped while the sleep pauses it
     CloseTheRunning,  // the running render pin closed while the sleep pauses it
 };
 
@@ -51,6 +54,10 @@
     {"S3 in the driver meets a capture pin, UAC1 headset", "uac1-headset.json", Request::OpenRunAndClose, true},
     {"D3 in the driver meets a pause, UAC2 headset", "uac2-headset.json", Request::PauseTheRunning, false},
     {"D3 in the driver meets a close, V6 headset", "v6-effects-headset.json", Request::CloseTheRunning, false},
+    {"D3 in the driver meets a stop, UAC2 headset", "uac2-headset.json", Request::StopTheRunning, false},
+    {"S3 in the driver meets a pause, UAC1 headset", "uac1-headset.json", Request::PauseTheRunning, true},
+    {"S3 in the driver meets a stop, UAC1 headset", "uac1-headset.json", Request::StopTheRunning, true},
+    {"S3 in the driver meets a close, UAC1 headset", "uac1-headset.json", Request::CloseTheRunning, true},
 };
 
 class SleepMeetsPinRequestTest : public ::testing::TestWithParam<SleepCase> {
@@ -98,6 +105,39 @@
         EXPECT_GT(after.PlayOffset, before.PlayOffset) << what;
     }
 
+    // The render pin reports `expected`.
+    void ExpectRenderState(KSSTATE expected)
+    {
+        KSSTATE state = KSSTATE_ACQUIRE;  // what no case expects
+        ASSERT_EQ(m_render->GetState(&state), STATUS_SUCCESS);
+        EXPECT_EQ(state, expected);
+    }
+    // The device renders: the pin at RUN moves and says so, or, where the client closed it, a new
+    // stream plays to its end.
+    void ExpectRenders(const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (GetParam().What == Request::CloseTheRunning) {
+            ASSERT_NO_FATAL_FAILURE(RenderBriefly(m_session.Fdo()));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMoves(*m_render, "render"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderState(KSSTATE_RUN));
+    }
+    // The port is suspended, and no URB has reached it while it was.
+    void ExpectAsleep(const char* when)
+    {
+        EXPECT_TRUE(m_session.Bus().Suspended()) << when;
+        EXPECT_EQ(m_session.Bus().Counters().SuspendedUrbs, 0u) << when;
+    }
+    // One more sleep and wake with no request in the way: the first left nothing held.
+    void SleepAndWakeAgain()
+    {
+        ASSERT_EQ(Sleep(true), STATUS_SUCCESS);
+        ExpectAsleep("the second sleep");
+        ASSERT_EQ(Sleep(false), STATUS_SUCCESS);
+    }
+
     // A client call stuck across the sleep ends the run here, with who waits on what.
     platform::MachineTimeBound m_bound{"the test's client calls across the sleep", 10s};
     HostSession m_session;
@@ -112,8 +152,9 @@
     platform::usb::UsbBus& bus = m_session.Bus();
     ASSERT_NO_FATAL_FAILURE(OpenPin(false, &m_render));
     const platform::ProcessId client = platform::ProcessCreate(false);
-    NTSTATUS requested = STATUS_PENDING;
-    NTSTATUS slept = STATUS_PENDING;
+    // Read while their threads may still run.
+    std::atomic<NTSTATUS> requested{STATUS_PENDING};
+    std::atomic<NTSTATUS> slept{STATUS_PENDING};
     std::unique_ptr<platform::ClientThread> requester;
     auto request = [&](std::function<NTSTATUS()> body) {
         requester = std::make_unique<platform::ClientThread>("pin request", [&requested, client, body] {
@@ -152,6 +193,7 @@
             });
             break;
         case Request::PauseTheRunning: request([this] { return m_render->SetState(KSSTATE_PAUSE); }); break;
+        case Request::StopTheRunning: request([this] { return m_render->SetState(KSSTATE_STOP); }); break;
         case Request::CloseTheRunning: request([this] { return m_render->Close(); }); break;
         case Request::RunInTheDriver: break;
         }
@@ -159,23 +201,28 @@
     // The second thread now waits for what the first holds: a wait the machine counts, so time
     // still moves for the first, held at a point where nothing waits on the bus yet.
     platform::RunFor(0ms);
+    // Neither has returned: the two calls did meet.
+    EXPECT_EQ(requested.load(), STATUS_PENDING) << "the pin request did not wait";
+    EXPECT_EQ(slept.load(), STATUS_PENDING) << "the sleep did not wait";
     platform::ReleaseRoutineHold();
     platform::RunFor(100ms);
     requester->Join();
     sleeper->Join();
-    EXPECT_EQ(requested, STATUS_SUCCESS);
-    ASSERT_EQ(slept, STATUS_SUCCESS);
-    EXPECT_TRUE(bus.Suspended());
-    EXPECT_EQ(bus.Counters().SuspendedUrbs, 0u);
+    EXPECT_EQ(requested.load(), STATUS_SUCCESS);
+    ASSERT_EQ(slept.load(), STATUS_SUCCESS);
+    ExpectAsleep("the sleep that met the request");
 
     ASSERT_EQ(Sleep(false), STATUS_SUCCESS);
-    if (c.What == Request::PauseTheRunning) {
+    if (c.What == Request::PauseTheRunning || c.What == Request::StopTheRunning) {
+        // The wake leaves the pin where its client put it, and the client can run it again.
+        const KSSTATE left = c.What == Request::PauseTheRunning ? KSSTATE_PAUSE : KSSTATE_STOP;
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderState(left));
         ASSERT_EQ(m_render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     }
-    if (c.What == Request::CloseTheRunning) {
-        ASSERT_NO_FATAL_FAILURE(RenderBriefly(m_session.Fdo()));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(ExpectMoves(*m_render, "render"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders("after the wake"));
+    ASSERT_NO_FATAL_FAILURE(SleepAndWakeAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectRenders("after the second wake"));
+    if (c.What != Request::CloseTheRunning) {
         EXPECT_EQ(m_render->SetState(KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(m_render->Close(), STATUS_SUCCESS);
     }
